When several people talk loudly at once, or one participant is turned up above normal volume, the mixed voice output is cut off flat at the 16-bit limit, and that is heard as harsh distortion. Please make loud mixes round off smoothly towards full scale, so that louder moments still come out louder. Peaks close to full scale may come out somewhat quieter than today when the combined volume can exceed the limit. Moderate levels must stay exactly as they are, and so must a single voice at normal volume or below. The reported speaker levels must not change.

Mix adds the decoded frames into 32-bit sums and converts them to 16 bits in its last loop with std::clamp(sum[i], -32768, 32767). The accumulation itself is sound, because the 32-bit type has plenty of room. The trouble is the conversion: any sum beyond the range lands on the same limit value, so the top of the waveform becomes a flat line with sharp corners. On speech that is audible as a crackle or buzz.

There are two ordinary ways to get there. One is two people talking loudly at once, as in the existing comment about two speakers at 30000. The other is a single participant with a gain above 1, since the gain is multiplied into the sample before the sum. VoiceClient passes each participant's own gain to SetGain, and 0 for a muted one, so a boosted participant is probably a normal setting.

The clamp cannot tell whether a frame is at risk, but Mix can. The largest possible sum is full scale times the total of the gains of the speakers that are actually added. I call that total reach. If reach is at most 1, the sum always fits and must pass through unchanged. If it is above 1, I know the largest magnitude that can arrive, and I can choose a curve that brings exactly that magnitude down to full scale.

The curve leaves everything up to a knee of 24576 alone, which is 0.75 of full scale. Above the knee, the excess over becomes over / (1 + bend * over). Its slope at the knee is 1, so there is no corner where limiting begins, and it keeps rising over the whole range. The value of bend is 1 / (32767 - 24576) less 1 / (reach * 32767 - 24576), which makes the largest possible sum come out at 32767. As reach falls towards 1, bend falls towards 0 and the curve turns into the identity, so a gain slightly above 1 causes only slight limiting.

Take two speakers at gain 1, so reach is 2. Today a sum of 60000 gives 32767 and a sum of 50000 also gives 32767, so the difference between them is lost. With the curve, 60000 gives 32518 and 50000 gives 31875. A sum of 20000 gives 20000 both before and after, because it is below the knee. The negative side mirrors this: -60000 gives -32768 today and -32518 with the curve.

There is a cost. With the same two speakers, a sum of 32000 fits today and comes out as 32000, whereas the curve gives 28879. That is about 1 dB on the highest peaks, and it is unavoidable if the range above full scale is to have somewhere to go. A speaker who joins in quietly also raises reach, so another speaker's peaks above the knee are reduced slightly at that moment. I accept both, since they only touch samples above 24576 and are much milder than flat clipping.

The obvious alternative is to find the peak of each frame and scale the whole frame down to fit. That keeps the waveform's shape within a frame, but the scale would jump from one 20 ms frame to the next unless the mixer remembered the previous one and ramped between them. It would also pull down quiet voices whenever one sample was too large. Dividing by the number of speakers is worse still, because everybody gets quieter when somebody new starts talking. A curve applied to each sample needs no memory between calls, so Mix carries nothing new from frame to frame.

The place where reach grows matters. It has to come after the check that skips a gain of 0, so that a muted speaker, who adds nothing to the sum, does not cause limiting for the others. Speakers with no sound in this frame have already left the loop body by then. The level is also pushed to levels before that point, so the reported energy and the speaking flag do not depend on any of this.

Rounding needs a little care. With bend at 0 the float arithmetic is exact for the integers that can occur, so a frame with reach at most 1 is reproduced sample for sample, including -32768. With reach above 1, the largest negative sum can be slightly past the magnitude that the curve is fitted to, because the negative range is one step longer. I therefore keep std::clamp after the curve, where it only absorbs such last-step differences.

A test can feed the same payloads to one mixer as a single participant and to a second mixer as two participants, which should decode identically. Where the single output doubled stays within 24576, the second mixer must give exactly that double. Where it goes above, the output must stay below the double and must not fall as the input rises. A further case should mute one of the two and expect the single mixer's output unchanged. The payloads have to be loud enough to cross the knee after decoding, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns relayed datagrams from many speakers into one output frame. OnDatagram files each payload
  * in its speaker's jitter buffer, creating the decoder on first contact; Mix then pops one entry
- * per speaker, decodes or fills it in, measures its level and adds it to the sum. Gains are kept
- * apart from the speakers, so one can be set before that speaker's first datagram. Every public
- * method takes the same lock, so a datagram arriving during Mix waits for it.
+ * per speaker, decodes or fills it in, measures its level and adds it to the sum. A sum that could
+ * leave the 16-bit range is rounded off towards full scale instead of being cut flat. Gains are
+ * kept apart from the speakers, so one can be set before that speaker's first datagram. Every
+ * public method takes the same lock, so a datagram arriving during Mix waits for it.
  */
 #include "sdk/voice/VoiceMixer.h"
 
@@ -19,6 +20,28 @@
 namespace {
 constexpr float kSpeakingEnergy = 0.01f;  // about -40 dBFS
 constexpr int kHangoverFrames = 15;       // 300 ms
+constexpr float kFullScale = 32767.f;
+constexpr float kKnee = 24576.f;  // 0.75 of full scale, about -2.5 dBFS; limiting starts here
+
+// How strongly Limit bends the samples above the knee. `reach` is the sum of the gains in the mix,
+// so no sample is larger than about reach * kFullScale; the bend is chosen to bring that size down
+// to kFullScale. Up to a reach of 1 nothing can overflow and the bend is 0; just above 1 it is
+// still close to 0, so a slightly raised gain is limited only slightly.
+float BendFor(float reach) {
+    if (reach <= 1.f) return 0.f;
+    return 1.f / (kFullScale - kKnee) - 1.f / (reach * kFullScale - kKnee);
+}
+
+// Samples up to the knee pass unchanged. Above it the curve starts with slope 1, so there is no
+// corner at the knee, and keeps rising, so a louder sum stays louder. A bend of 0 returns every
+// 16-bit sample exactly.
+int32_t Limit(int32_t sample, float bend) {
+    const float size = std::abs(float(sample));
+    if (size <= kKnee) return sample;
+    const float over = size - kKnee;
+    const float limited = kKnee + over / (1.f + bend * over);
+    return int32_t(sample < 0 ? -limited : limited);
+}
 }  // namespace
 
 // A steady amplitude of 328 gives 328 / 32768, about 0.01, which just counts as speaking.
@@ -52,8 +75,10 @@
 
 void VoiceMixer::Mix(int16_t* out, std::vector<SpeakerLevel>* levels) {
     // 32-bit sums leave room above the 16-bit range: two speakers at 30000 add up to 60000, and
-    // only the final clamp brings that to 32767.
+    // only the limiting at the end brings that to 32518.
     int32_t sum[kFrameSamples] = {};
+    // The gains of the speakers added to `sum`, which bound how large a sample of it can be.
+    float reach = 0.f;
     int16_t pcm[kFrameSamples];
     std::lock_guard lock(_mutex);
     if (levels) levels->clear();
@@ -95,13 +120,19 @@
         // Skipped only after decoding, so a muted speaker's buffer keeps draining, its decoder
         // stays in step and its level is still reported.
         if (gain == 0.f) continue;
+        // Counted only here, so silent and muted speakers do not cause the others to be limited.
+        reach += gain;
         if (gain == 1.f) {
             for (int i = 0; i < kFrameSamples; ++i) sum[i] += pcm[i];
         } else {
             for (int i = 0; i < kFrameSamples; ++i) sum[i] += int32_t(float(pcm[i]) * gain);
         }
     }
-    for (int i = 0; i < kFrameSamples; ++i) out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
+    const float bend = BendFor(reach);
+    for (int i = 0; i < kFrameSamples; ++i) {
+        // The clamp only absorbs rounding, and the one step by which -32768 exceeds 32767.
+        out[i] = int16_t(std::clamp(Limit(sum[i], bend), -32768, 32767));
+    }
 }
 
 void VoiceMixer::SetGain(uint32_t participant, float gain) {
